The launcher test for the Nemotron-H kernels accepts results that don't depend on inputs it hands over. The convolution check passes even if the saved state is never read. The gated norm check passes if the gate is ignored, its stride is wrong, or all channels are normalised as one group. The attention check passes whatever positions the queries favour, because the values are equal everywhere. Please make these three checks give answers that change when any of those inputs is misused, still without reference outputs, so that a wrong argument or layout fails here.

The launcher test is meant to catch wrong grids and argument orders, and it does so with inputs whose answers can be worked out by hand. That only helps if the answer changes when an argument is misused. In three places it doesn't: the inputs are so uniform that a kernel could ignore one of them and still produce the expected numbers.

The convolution is the first case. Its weights are (0, 0, 0, 1), so each output is SiLU of the input in the same row. The three older taps are multiplied by zero, which means that nothing read from the state can reach the output. The test does check what the state holds afterwards, so writing it is covered. Reading it back isn't, although `launch_pk_122` is documented as continuing from the state as well as leaving the last three inputs in it.

The gated norm is weaker still. Every `y` is 1 and every `z` is 20, including the columns of `z` beyond `inner`. A norm that divides by the root mean square cancels any common factor, so the result is the weight whether the gate multiplies by 20 or isn't applied at all. Because all of `z` holds one value, the stride of 1000 has no effect on the answer either. The two groups are identical, so normalising all 512 channels together gives the same numbers as normalising 256 at a time.

Attention has the same flaw by design. The values are equal at every position of a key-value head, so any weights that sum to 1 return 1.5 or -2. That is a good check that the weights do sum to 1 and that no unwritten, zero-valued position gets in. It says nothing about whether the scores favour the right position, because the queries and keys can't influence the expected output.

For the convolution I continue the same input for two more rows, with weights (1, 0, 0, 0). The state holds input rows 1, 2 and 3 after the first launch, oldest first, so the two new outputs must be SiLU of rows 1 and 2. Take channel 100: row 1 holds 0.5 and SiLU(0.5) is about 0.311. A kernel that treats the state as zeros returns 0 there, and the tolerance of 1e-2 rejects that. The first launch can't tell the two apart.

Two rows is a deliberate choice for the second launch. It is fewer than the three rows that the state keeps, so the new state has to combine one old row with both new ones: input rows 3, 4 and 5. A launch of four rows would replace the whole state and would never exercise that shift. The state holds plain copies, so I can compare it exactly, as the first pass does.

The weight order deserves a moment's care. The existing check establishes that index 3 is the newest input, and the state is stored oldest first. For a causal convolution of width 4 it follows that index 0 is the input three rows back. I rely on that reading, and the new check then pins it down for the oldest tap as well as the newest.

For the norm I want inputs that still have a clean answer. If exactly a quarter of a group's channels carry a value v and the rest are practically zero, the root mean square is v / 2, so an open channel comes out at twice its weight. SiLU(20) is 20 for this purpose, and SiLU(-20) is about -4e-8, so 20 and -20 serve as open and shut. An open half would bring in a factor of the square root of 2 and more bf16 rounding. Twice a bf16 weight is itself a bf16 value, so the tolerance of 4e-3 can stay.

The groups then get different magnitudes, 1 for the first 256 channels and 3 for the others. Channel 0 in row 0 is 20 after the gate, its group's root mean square is 10, and its weight is 0.5, so the expected result is 1.0. If the gate were ignored, the result would be 0.5, which is exactly what the present inputs expect. If both groups were normalised together, the root mean square would be about 22.4 and the result about 0.447. Both mistakes now miss by far more than the tolerance.

The open channels move by one from row to row, and the columns of `z` past `inner` stay at 20. A launcher that stepped through `z` by 512 instead of 1000 would read those all-open columns for row 1 and return the plain weight there. Three rows would leave the channels with index 1 modulo 4 shut throughout, and their weights would go unchecked. I therefore raise `norm_rows` to 4, so that each channel is open in exactly one row.

For attention I keep the existing run and its equality check, because it catches something a sharply peaked softmax would hide: a zero key past the last position would add almost nothing there. The new run comes after it. It writes four rows into the same cache, with keys of 2 in the channels whose index modulo 4 equals the position, and queries of 5 in the channels that match the query head's number. Query head h therefore matches position h and no other.

The magnitudes are moderate on purpose. A match covers 32 channels with a product of 10 each, so the dot product is 320 and the scaled score about 28.3. The other positions score 0, and each gets a weight of roughly 5e-13, which vanishes when the result is rounded to bf16. The exponential of 28.3 also stays well within the f32 range, so the check doesn't depend on how the kernel guards against overflow.

The values are position plus one, negated for the second key-value head. The four query heads must then return 1, 2, -3 and -4, all exact in bf16. Query head 2 shows the difference: today it is expected to return -2 whatever the scores are, while in the new run a kernel that weighted the four positions equally would return -2.5 instead of -3. Head 3 has to pick position 3, the decode row's own, so the range's upper end is covered too.

I considered comparing against stored outputs, but the test's comment promises answers that need no reference, and numbers derived by hand also say what went wrong when they differ. I also leave the launch calls that already exist as they are, since the fault lies in the inputs and not in how the launchers are called. The comment above the test describes the old inputs, a norm of equal channels among them, so it has to change with them.

@@ -222,8 +222,10 @@
 }
 
 // The launchers' grids and argument orders on answers that need no reference: a convolution that
-// keeps only the newest input, a norm of equal channels, and attention over values that are the
-// same at every position of a key-value head.
+// keeps one input, first the newest and then the one three rows back; a norm of groups in which a
+// quarter of the channels are open; and attention over values that are the same at every position
+// of a key-value head, then over values that differ, where each query head matches one position.
+// The inputs are chosen so that ignoring the state, the gate or the scores changes an answer.
 TEST_F(NhDevice, LaunchersRunTheirKernelsOnTheLayoutsTheStepsUse) {
   if (!device_->module) GTEST_SKIP() << kNoKernelsMessage;
   auto k = load_nh_kernels(*device_);
@@ -231,9 +233,10 @@
   CUstream stream = device_->stream;
 
   // Convolution: weights (0, 0, 0, 1), no bias: SiLU of each input; the state keeps the last three.
-  const int32_t channels = 300, rows = 4, stride = channels + 8;
-  std::vector<uint16_t> input(rows * stride), w(channels * 4, 0), zeros(channels, 0), state(3 * channels, 0);
-  for (int32_t t = 0; t < rows; ++t)
+  // The input has two rows more than the first launch takes; a second launch continues with them.
+  const int32_t channels = 300, rows = 4, more = 2, stride = channels + 8;
+  std::vector<uint16_t> input((rows + more) * stride), w(channels * 4, 0), zeros(channels, 0), state(3 * channels, 0);
+  for (int32_t t = 0; t < rows + more; ++t)
     for (int32_t c = 0; c < channels; ++c) input[t * stride + c] = bf16_of(0.01f * float(c) - 0.5f * float(t));
   for (int32_t c = 0; c < channels; ++c) w[c * 4 + 3] = bf16_of(1.0f);
   DeviceBuffer din = upload(input), dw = upload(w), db = upload(zeros), ds = upload(state);
@@ -254,15 +257,47 @@
       }
     }
 
-  // Gated norm: every channel 1 gated by SiLU(20) is one value, so the norm leaves the weight.
-  const uint32_t inner = 512, groups = 2, norm_rows = 3, z_stride = 1000;
-  std::vector<uint16_t> y(norm_rows * inner, bf16_of(1.0f)), z(norm_rows * z_stride, bf16_of(20.0f)), weight(inner);
+  // Weights (1, 0, 0, 0) keep only the input three rows back. Input rows 4 and 5 therefore answer
+  // with rows 1 and 2, which come from the state. Two rows are fewer than the state keeps, so it
+  // must end with one row it already had and both new ones: 3, 4 and 5.
+  std::vector<uint16_t> oldest(channels * 4, 0);
+  for (int32_t c = 0; c < channels; ++c) oldest[c * 4] = bf16_of(1.0f);
+  DeviceBuffer doldest = upload(oldest);
+  ASSERT_FALSE(launch_pk_122(*k, stream, din.ptr + rows * stride * 2, stride, doldest.ptr, db.ptr, ds.ptr, out->ptr,
+                             more, channels));
+  const std::vector<float> later = download(*device_, *out, more * channels);
+  const std::vector<float> moved = download(*device_, ds, 3 * channels);
+  for (int32_t t = 0; t < more; ++t)
+    for (int32_t c = 0; c < channels; ++c) {
+      const float x = f32_of(input[(rows + t - 3) * stride + c]);
+      ASSERT_NEAR(later[t * channels + c], x / (1 + std::exp(-x)), 1e-2) << t << " " << c;
+    }
+  for (int32_t t = 0; t < 3; ++t)
+    for (int32_t c = 0; c < channels; ++c)
+      ASSERT_EQ(moved[t * channels + c], f32_of(input[(rows + more - 3 + t) * stride + c])) << t << " " << c;
+
+  // Gated norm: SiLU(20) opens every fourth channel and SiLU(-20) shuts the others to about zero.
+  // The root mean square of a group is then half the value of its open channels, so these come out
+  // at twice their weight, in the group of ones as in the group of threes. The open channels move
+  // by one each row, so four rows open each channel once. The columns of z past `inner` are all
+  // open, which a wrong stride would read.
+  const uint32_t inner = 512, groups = 2, norm_rows = 4, z_stride = 1000;
+  std::vector<uint16_t> y(norm_rows * inner), z(norm_rows * z_stride, bf16_of(20.0f)), weight(inner);
+  for (uint32_t t = 0; t < norm_rows; ++t)
+    for (uint32_t c = 0; c < inner; ++c) {
+      y[t * inner + c] = bf16_of(c < inner / groups ? 1.0f : 3.0f);
+      if ((c + t) % 4 != 0) z[t * z_stride + c] = bf16_of(-20.0f);
+    }
   for (uint32_t c = 0; c < inner; ++c) weight[c] = bf16_of(0.5f + 0.001f * float(c));
   DeviceBuffer dy = upload(y), dz = upload(z), dnw = upload(weight);
   ASSERT_FALSE(launch_gated_norm(*k, stream, dy.ptr, dz.ptr, int32_t(z_stride), dnw.ptr, inner, groups, norm_rows,
                                  1e-5f));
   const std::vector<float> normed = download(*device_, dy, norm_rows * inner);
-  for (uint32_t i = 0; i < norm_rows * inner; ++i) ASSERT_NEAR(normed[i], f32_of(weight[i % inner]), 4e-3) << i;
+  for (uint32_t t = 0; t < norm_rows; ++t)
+    for (uint32_t c = 0; c < inner; ++c) {
+      const float want = (c + t) % 4 == 0 ? 2 * f32_of(weight[c]) : 0.0f;
+      ASSERT_NEAR(normed[t * inner + c], want, 4e-3) << t << " " << c;
+    }
 
   // Attention: 4 query heads over 2 key-value heads; three prompt rows at positions 0, 1, 2 whose
   // values are 1.5 (head 0) and -2 (head 1), then one decode row at position 3 with the same.
@@ -306,6 +341,33 @@
   // Query heads 0 and 1 share key-value head 0, and heads 2 and 3 share head 1. Both 1.5 and -2
   // are exact in bf16, so equality can be asked for.
   for (int32_t i = 0; i < heads * 128; ++i) ASSERT_EQ(att[i], i / 128 < 2 ? 1.5f : -2.0f) << i;
+
+  // Equal values hide the scores, so four new rows replace the cache's with values that differ by
+  // position: 1 to 4 in key-value head 0 and -1 to -4 in head 1. The key of position t and the
+  // query of head h are non-zero only in the channels that are t and h modulo 4, so head h matches
+  // position h alone. The match scores 32 * 5 * 2 / sqrt(128), about 28, against 0 elsewhere, which
+  // leaves the other positions a weight far below what bf16 can show.
+  std::vector<uint16_t> picks(4 * width);
+  for (int32_t t = 0; t < 4; ++t)
+    for (int32_t i = 0; i < width; ++i) {
+      const int32_t head = i / 128;
+      float v = head == heads + kv ? float(t + 1) : -float(t + 1);
+      if (head < heads) {
+        v = i % 4 == head ? 5.0f : 0.0f;
+      } else if (head < heads + kv) {
+        v = i % 4 == t ? 2.0f : 0.0f;
+      }
+      picks[t * width + i] = bf16_of(v);
+    }
+  DeviceBuffer dpicks = upload(picks);
+  ASSERT_FALSE(launch_pk_124(*k, stream, dpicks.ptr, width, dpos->ptr, cache->ptr, 4, heads, kv));
+  ASSERT_FALSE(launch_decode_attention(*k, stream, dpicks.ptr + 3 * width * 2, width, cache->ptr, decode_position,
+                                       heads, kv, partials->ptr, attn->ptr));
+  const std::vector<float> picked = download(*device_, *attn, heads * 128);
+  for (int32_t i = 0; i < heads * 128; ++i) {
+    const float value = float(i / 128 + 1);
+    ASSERT_EQ(picked[i], i / 128 < 2 ? value : -value) << i;
+  }
 }
 
 }  // namespace
